normalizeRow settles the same layout questions over and over inside its loops. For bitmap rows it works out the unit position and checks swapping and bit reversal for each output byte. For pixels of fewer than 4 bytes it compares the byte order for each stored byte, and for depth 4 stored a byte per pixel it checks for the row end at each pair. Wide dumps repeat this on each row. Please have these paths settle such questions once per row, and share the byte swapping that bitmaps and 4-byte pixels both need. Output must stay byte for byte the same.

The converter calls normalizeRow with a stored row and a buffer for the result, probably once for each row of the dump. Whatever the loops in this code do per byte is therefore multiplied by the whole image. The header does not change between rows, let alone within one, so a question that depends on the header alone has no reason to be asked inside a loop.

The depth-1 path is the clearest case. When either swap or reverse is set, its loop runs over n output bytes. For each of them it divides i by unit to find start, tests swap, compares start + unit with length if swap is set, takes i % unit if the unit also fits, and finally tests reverse. The values of swap, reverse and unit are fixed before the loop begins. The comparison with length changes its answer at most once along the row, because start only grows.

That last observation lets me turn the comparison into a single number. A byte lies in a unit that fits within length exactly when its index is below length / unit * unit. The bytes to be swapped are therefore a prefix of the row, and its size is the smaller of n and that product, or 0 when swap is false. Everything after the prefix is copied in place, which is what the present loop does when it leaves from equal to i.

With the prefix known, the bitmap work becomes three plain steps: swap the prefix unit by unit, copy the remainder with memcpy, and mirror the finished bytes if the leftmost pixel is the least significant bit. The early return for rows that need neither step is no longer necessary. In that case the prefix is empty, memcpy copies all n bytes, and the mirroring is skipped.

The delicate part is a row whose n ends inside a unit that length still covers in full. The present code reads such bytes from the far end of the unit, not from the first bytes of it. My swapping loop has to do the same, so after the whole units it fills the remaining n bytes from src[Unit - 1 - i]. This reads stored bytes beyond n but within length, exactly as today.

Take 4-byte units with differing orders, least significant bit leftmost, n equal to 5, length equal to 8, and stored bytes 01 02 03 04 05 06 07 08. Today the first four outputs come from indexes 3, 2, 1 and 0, and the fifth comes from index 7, so after reversal the row is 20 C0 40 80 10. Under the new lines the prefix is 5. Swapping gives 04 03 02 01 08, and mirroring gives the same 20 C0 40 80 10.

If length is 6 instead, the second unit no longer fits. The present loop finds 4 + 4 greater than 6 and reads index 4 in place, so the fifth byte is 05 reversed, which is A0. In the new form length / unit * unit is 4, the prefix is 4, and memcpy brings 05 across before it is mirrored to A0. These two lengths are the pair I most want a test to pin down, because an error in the rounding would show up between them.

Mirroring in the destination means a second pass over the bytes that need both treatments. I considered a single pass with a separate loop for each combination of swapping and reversal, but that multiplies the loops for one table lookup per byte. Keeping the two steps apart leaves each loop short, and the rule that reversal follows reordering is easy to see. Reading and writing the same byte through the reversed table is safe, since each entry depends on that byte alone.

The unit size becomes a template parameter of the swapping helper, so its inner loop has a constant count that a compiler can unroll. The bitmap path picks the instance for 4 or 2 bytes once. Units of a single byte need no instance, because swap requires unit to be greater than 1 and the prefix is 0 for them.

The same helper serves 4-byte pixels stored least significant byte first. The present loop in normalizePixels assigns src[3] through src[0] to the four destination bytes, which is a swap of one 4-byte unit per pixel. Stored bytes 44 33 22 11 give 11 22 33 44 both ways. The count passed is 4 times the width, so the tail loop never runs here. Pixels already most significant first keep their memcpy.

For narrower pixels, widenPixels compares h.byte_order with MSBFirst for each stored byte of each pixel. I make the order a template parameter and let normalizePixels choose between the two instances before the row starts. The value is still built by shifting, so the bytes 00 F8, least significant first, still build 0xF800 and are still written as 00 00 F8 00.

I leave the pixel size as an ordinary argument there. Fixing it as well would need a choice over sizes, and that choice would have to say what happens to a count other than 2 or 3. The present loop accepts any bytes value below 4 without a special case, and I prefer to keep that exactly. The comment on the function should then say fewer than 4 bytes, which matches the condition that leads to it.

In the depth-4 path, pixels stored one per byte are packed in pairs, and each pair tests whether a right pixel exists. Only the final pair of an odd width can fail that test. I pack w / 2 full pairs without it and handle the single leftover pixel afterwards. For w equal to 3 and stored bytes 01 02 03, both forms give 12 30. A width of 1 runs no pairs and writes just the leftover byte.

The signature of normalizeRow does not change, and the results should match for every layout, so callers have nothing to adapt. Besides the two bitmap lengths, tests should cover 2-byte units with an odd n, both byte orders for 2-, 3- and 4-byte pixels, and odd and even widths at depth 4. I also want the comment at the top to state that the orders are settled before the loops, so that later work keeps to it. I make no claim about the size of the speed gain, which still has to be measured.

@@ -3,10 +3,12 @@
  * leftmost pixel in the top bit of each byte, depth 4 with the left pixel in the high nibble,
  * depth 8 as stored, and deeper pixels as 4 bytes, most significant first. normalizeRow picks the
  * path by depth. Only the depth-1 path uses `length`, the bytes the stored row holds, so that unit
- * swapping never reads past them.
+ * swapping never reads past them. Byte order and bit order hold for the whole row, so each path
+ * settles them before its loops over bytes or pixels, not inside them.
  */
 #include "xwdrow.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -35,6 +37,22 @@
 const uint32_t LSBFirst = 0;
 const uint32_t MSBFirst = 1;
 
+/// Fills `n` bytes from units of `Unit` bytes, the bytes of each unit in
+/// opposite order. Where `n` ends inside a unit, its bytes come from the far
+/// end of that unit, so `src` must hold the unit whole.
+template <size_t Unit>
+void swapUnits(const uint8_t* src, size_t n, uint8_t* dst) {
+  for (; n >= Unit; n -= Unit, src += Unit, dst += Unit) {
+    for (size_t i = 0; i < Unit; ++i) dst[i] = src[Unit - 1 - i];
+  }
+  for (size_t i = 0; i < n; ++i) dst[i] = src[Unit - 1 - i];
+}
+
+/// Mirrors each of `n` bytes in place.
+void mirrorBytes(uint8_t* bytes, size_t n) {
+  for (size_t i = 0; i < n; ++i) bytes[i] = reversed.of[bytes[i]];
+}
+
 /// Depth 1: bitmap units swapped into most-significant-byte-first order,
 /// bits reversed when the leftmost pixel is the least significant bit.
 void normalizeBitmap(const DumpHeader& h, const uint8_t* src, size_t length,
@@ -44,30 +62,26 @@
   size_t unit = h.bitmap_unit == 16 || h.bitmap_unit == 32 ? h.bitmap_unit / 8 : 1;
   // Bytes are reordered within a unit only when byte order and bit order differ.
   bool swap = unit > 1 && h.byte_order != h.bitmap_bit_order;
-  bool reverse = h.bitmap_bit_order == LSBFirst;
-  if (!swap && !reverse) {
-    std::memcpy(dst, src, n);
-    return;
-  }
-  for (size_t i = 0; i < n; ++i) {
-    size_t from = i;
-    size_t start = i / unit * unit;
-    // With 4-byte units, byte 1 is read from byte 2 of its unit; a unit running past `length` is
-    // copied in place.
-    if (swap && start + unit <= length) from = start + (unit - 1 - i % unit);
-    dst[i] = reverse ? reversed.of[src[from]] : src[from];
-  }
+  // The units that `length` holds whole are swapped: with 4-byte units, byte 1 is read from byte 2
+  // of its unit. A unit running past `length` is copied in place.
+  size_t swapped = swap ? std::min(n, length / unit * unit) : 0;
+  if (unit == 4)
+    swapUnits<4>(src, swapped, dst);
+  else if (unit == 2)
+    swapUnits<2>(src, swapped, dst);
+  std::memcpy(dst + swapped, src + swapped, n - swapped);
+  if (h.bitmap_bit_order == LSBFirst) mirrorBytes(dst, n);
 }
 
 /// Depth 4: left pixel into the high nibble.
 void normalizeNibbles(const DumpHeader& h, const uint8_t* src, uint8_t* dst) {
   size_t w = h.pixmap_width;
   if (pixelBits(h) == 8) {
-    for (size_t x = 0; x < w; x += 2) {
-      // For odd widths the missing right pixel becomes nibble 0.
-      uint8_t right = x + 1 < w ? src[x + 1] & 0x0F : 0;
-      dst[x / 2] = static_cast<uint8_t>((src[x] & 0x0F) << 4 | right);
-    }
+    size_t pairs = w / 2;
+    for (size_t i = 0; i < pairs; ++i, src += 2)
+      dst[i] = static_cast<uint8_t>((src[0] & 0x0F) << 4 | (src[1] & 0x0F));
+    // For odd widths the missing right pixel becomes nibble 0.
+    if (w % 2 != 0) dst[pairs] = static_cast<uint8_t>((src[0] & 0x0F) << 4);
     return;
   }
   size_t n = (w + 1) / 2;
@@ -81,15 +95,17 @@
     dst[i] = static_cast<uint8_t>(src[i] << 4 | src[i] >> 4);
 }
 
-/// Pixels of 2 or 3 bytes as 4 bytes, most significant first.
-void widenPixels(const DumpHeader& h, size_t bytes, const uint8_t* src,
+/// Pixels of fewer than 4 bytes as 4 bytes, most significant first.
+/// `MostFirst` tells whether the stored pixels are most significant byte
+/// first as well.
+template <bool MostFirst>
+void widenPixels(const uint8_t* src, size_t bytes, size_t width,
                  uint8_t* dst) {
-  for (size_t x = 0; x < h.pixmap_width; ++x, src += bytes, dst += 4) {
+  for (size_t x = 0; x < width; ++x, src += bytes, dst += 4) {
     uint32_t v = 0;
     for (size_t i = 0; i < bytes; ++i) {
       // E.g. two bytes 00 F8, least significant first, build 0xF800.
-      size_t at = h.byte_order == MSBFirst ? i : bytes - 1 - i;
-      v = v << 8 | src[at];
+      v = v << 8 | src[MostFirst ? i : bytes - 1 - i];
     }
     dst[0] = static_cast<uint8_t>(v >> 24);
     dst[1] = static_cast<uint8_t>(v >> 16);
@@ -101,17 +117,18 @@
 /// Deeper pixels: each value as 4 bytes, most significant first.
 void normalizePixels(const DumpHeader& h, const uint8_t* src, uint8_t* dst) {
   size_t bytes = pixelBits(h) / 8;
-  if (bytes < 4) return widenPixels(h, bytes, src, dst);
-  if (h.byte_order == MSBFirst) {
+  size_t width = h.pixmap_width;
+  bool mostFirst = h.byte_order == MSBFirst;
+  if (bytes < 4) {
+    if (mostFirst)
+      widenPixels<true>(src, bytes, width, dst);
+    else
+      widenPixels<false>(src, bytes, width, dst);
+  } else if (mostFirst) {
     // 4-byte pixels already most significant first are copied whole.
-    std::memcpy(dst, src, 4 * size_t{h.pixmap_width});
-    return;
-  }
-  for (size_t x = 0; x < h.pixmap_width; ++x, src += 4, dst += 4) {
-    dst[0] = src[3];
-    dst[1] = src[2];
-    dst[2] = src[1];
-    dst[3] = src[0];
+    std::memcpy(dst, src, 4 * width);
+  } else {
+    swapUnits<4>(src, 4 * width, dst);
   }
 }
 
